The tests for drawings taller than the editing window mostly read the first or last line of the window, and only its characters. A stale line in the middle, a wrong colour or a terminal cursor on the wrong line would go unnoticed in the typing, pasting, line-inserting, cursor-movement and scrolling cases. Please have these cases hold the whole window against the drawing. Please also cover scrolling that meets either end of the drawing, drawings of 23 and 24 rows, a long typed line that wraps past the last row, edits in a scrolled view, and which cell a screen position stands for after scrolling.

The cases I am concerned with drive the editor through a script and then compare a few chosen values. For the screen, that usually means `Shown(1)` or `Shown(23)`, sometimes with the position field. Both read text only, so the checks say little about the lines between the window's edges and nothing about the attributes of the cells there.

A concrete example shows the gap. In a 60-row drawing, 30 presses of Down put the cursor on row 31 and `Top()` at 9. The present checks want "row9" on window line 1, "row31" on window line 23 and "(  1, 31)" in the position field. If window line 12 still showed "row12" instead of "row20", all of those checks would pass. With the whole window compared, that screen fails at window row 12, column 4, where the screen has '1' and the drawing has '2'.

The hardware cursor is the second gap. `Row()` returns `State->View->CursorY()`, which is the drawing's row, while the user sees the cursor at `Video.cursorY`. In the example above the visible cursor has to stand on window line 23, because 31 - 9 + 1 is 23. The fixture already offers `CursorCol()` and `CursorRow()` for the window position, so the two can be compared directly.

I put these rules into one static helper, `ExpectWindowShowsDrawing`, because they hold at every stop of the ordinary editing loop and not only in one scenario. It checks that the shown rows lie inside the drawing, that the cursor is among them, that the hardware cursor matches, that the position field names the cursor's cell, and that all 23 by 80 cells equal the drawing's cells. Adding a few more `Shown` calls to each case would be the smaller step, but it would still sample lines and would still ignore colours.

The comparison uses `EditCell` and `Document::At`, both of which give a `Cell`, so character and attribute are compared together. The cell loop uses `ASSERT_EQ`, because a view that is off by one row differs in a great many cells, and one message with the window row and column is enough. The other checks use `EXPECT` macros, so a wrong cursor and a wrong position field are reported together. `SCOPED_TRACE` carries the caller's text, which matters where a loop runs the helper after each step.

The position field needs a small formatter. The existing expectations "(  1, 24)" and "(  1, 31)" show numbers right-aligned in three digits. `std::setw(3)` gives exactly that, and it is a minimum width, so row 9999 comes out in four digits without a special case. For column 80 of the last possible row the field is "( 80,9999)", which is what the helper expects at the end of the limit case.

Timing needs care. The window is brought up to date before input is awaited, so a check is sound after a key or a wheel event, but not necessarily right after an action that changes the view itself. I therefore call the helper only after scripted input has been handled, or after `Run()`, where the existing checks already read the screen.

The existing expectations all stay, since they pin exact values that the helper cannot know. The helper only says that the screen and the view agree with each other. A view that consistently scrolled one row too far would satisfy it, and `Top()` compared with 2, 9 or 19 is what catches that. The two kinds of check complement each other.

The scrolling case never meets an obstacle with the wheel or the window keys: its drawing has 100 rows, and each of those steps has the room it needs. The interesting values are at the ends. With 60 rows the last possible top is 60 - 22 = 38. From top 1, the first Ctrl-PgDn gives 24, and the second would give 47 but has to stop at 38. A wheel notch there changes nothing. Ctrl-PgUp then gives 15, and the next one is cut short at 1.

For those cut-short steps I assert the top, not an exact cursor row. `ScrollTo` documents that the cursor stays on its window row, but the keys probably reach it through an editor command, and I do not want the case to rest on that detail. The helper still requires the cursor to be on a shown row, which is the property the user depends on.

The smallest drawings deserve cases of their own, because off-by-one errors in the highest top show there first. At 23 rows no scrolling key or wheel notch may move the view, and none may add a row. At 24 rows the view has exactly two positions. After 23 presses of Down the cursor is on row 24 and the top is 2. After 22 presses of Up it is on row 2 with the top still 2, and only one more press brings the top back to 1.

Growth by typing is covered today by a single character in column 80 of row 23, which adds one row. A line of 80 a's, 80 b's and a c, typed from column 1 of row 23, has to wrap twice. It should leave 25 rows, the top at 3 and the cursor on column 2 of row 25. The text in row 1 must still be in the drawing afterwards, since nothing may be pushed out.

Editing while the view is scrolled is where window rows and drawing rows are easily confused. With the cursor on row 31 and the top at 9, typing X has to turn "row31" into "Xow31" and leave "row23" alone, although the cursor stands on window line 23. Inserting a line there must move row 31 to row 32, give 61 rows and keep the top at 9. The existing insertion case starts from a 23-row drawing, so it does not separate the two numberings.

The last new case asks `CellAt` about screen positions once the view has gone to the end of 60 rows. Screen row 3 then stands for drawing row 38 and screen row 25 for row 60, while the title and status lines stand for no cell. The cases need nothing beyond the formatting headers `<iomanip>` and `<sstream>` and what the fixture and the view already declare, so no production code has to change.

@@ -3,6 +3,8 @@
 // it, marking scrolls it, and the drawing's limit is refused with the bell.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "editor/state.h"
@@ -14,8 +16,9 @@
 // Scripts keys, pastes and wheel events on the console, then lets Run() play them through the
 // editor loop. A check inside Do sees the state at that point of the script, while one after Run()
 // sees the end state. Results are read in two ways: State->Drawing gives the stored rows, and the
-// video cells give what the 23-row window shows. When the cursor passes the window's lower edge at
-// row r, the view moves just far enough, so the expected Top() is r - 22.
+// video cells give what the 23-row window shows; ExpectWindowShowsDrawing holds the two against
+// each other over the whole window. When the cursor passes the window's lower edge at row r, the
+// view moves just far enough, so the expected Top() is r - 22.
 class DrawingViewTest : public EditorFixture {
  protected:
   // From a scripted action: a drawing of the given height whose row y starts with "row<y>".
@@ -51,6 +54,33 @@
   // The drawing row shown on the window's first line, counted from 1.
   static int Top() { return State->View->Top(); }
   static int Row() { return State->View->CursorY(); }
+  // The position field for a cell of the drawing: each number right-aligned in three digits, a
+  // row from a thousand on in the four it needs.
+  static std::string PositionField(int x, int y) {
+    std::ostringstream s;
+    s << '(' << std::setw(3) << x << ',' << std::setw(3) << y << ')';
+    return s.str();
+  }
+  // What holds whenever the editor waits for a key: the window shows rows of the drawing, cell
+  // for cell, and the hardware cursor and the position field both stand for the view's cursor.
+  // To be called after scripted input, as the screen is brought up to date before the next read.
+  static void ExpectWindowShowsDrawing(const std::string& when) {
+    SCOPED_TRACE(when);
+    const Document& d = *State->Drawing;
+    const int column = State->View->CursorX();
+    EXPECT_GE(Top(), 1);
+    EXPECT_LE(Top() + ViewRows - 1, d.Rows());
+    EXPECT_GE(Row(), Top());
+    EXPECT_LE(Row(), Top() + ViewRows - 1);
+    EXPECT_EQ(CursorCol(), column);
+    EXPECT_EQ(CursorRow(), Row() - Top() + 1);
+    const std::string field = PositionField(column, Row());
+    EXPECT_EQ(ScreenText(2, 3, 2 + static_cast<int>(field.size())), field);
+    // The first wrong cell ends the comparison: a view off by a row would differ in hundreds.
+    for (int y = 1; y <= ViewRows; ++y)
+      for (int x = 1; x <= DrawingCols; ++x)
+        ASSERT_EQ(EditCell(x, y), d.At(x, Top() + y - 1)) << "window row " << y << ", column " << x;
+  }
 };
 
 TEST_F(DrawingViewTest, TypingPastTheLastCellGrowsTheDrawingAndRowOneStaysInIt) {
@@ -62,6 +92,7 @@
     EXPECT_EQ(State->Drawing->Rows(), 24);
     EXPECT_EQ(Top(), 2) << "the view follows the cursor onto the new row";
     EXPECT_EQ(ScreenText(2, 3, 11), "(  1, 24)") << "the position field shows the drawing's row";
+    ExpectWindowShowsDrawing("after the wrap");
   });
   // With Top() at 2 the first row is out of sight, so the view has to go home before TOP can be
   // read from the screen.
@@ -84,6 +115,24 @@
   EXPECT_EQ(State->Drawing->Rows(), 41);
   EXPECT_EQ(Top(), 19);
   EXPECT_EQ(Shown(23), "end");
+  ExpectWindowShowsDrawing("after the paste");
+}
+
+TEST_F(DrawingViewTest, ALongLineTypedOnTheLastRowWrapsOntoNewRows) {
+  con().Do([] { PutDrawing(1, 1, "TOP", 0x4E); });
+  StartAt(1, 23);
+  // Two full rows and one character more: the b's start row 24 and c starts row 25.
+  con().Type(std::string(80, 'a') + std::string(80, 'b') + "c");
+  Run();
+  EXPECT_EQ(State->Drawing->Rows(), 25);
+  EXPECT_EQ(DrawingRow(1), "TOP");
+  EXPECT_EQ(DrawingRow(23), std::string(80, 'a'));
+  EXPECT_EQ(DrawingRow(24), std::string(80, 'b'));
+  EXPECT_EQ(DrawingRow(25), "c");
+  EXPECT_EQ(Top(), 3);
+  EXPECT_EQ(Row(), 25);
+  EXPECT_EQ(State->View->CursorX(), 2);
+  ExpectWindowShowsDrawing("after two wraps");
 }
 
 TEST_F(DrawingViewTest, EnterTypedOnTheLastRowStaysOnIt) {
@@ -107,6 +156,30 @@
   EXPECT_EQ(DrawingRow(6), "row5");
   EXPECT_EQ(DrawingRow(24), "row23");
   EXPECT_EQ(Shown(23), "row22") << "the view stays where it was";
+  ExpectWindowShowsDrawing("after the inserted line");
+}
+
+TEST_F(DrawingViewTest, EditsInAScrolledViewReachTheRowUnderTheCursor) {
+  TallDrawing(60);
+  // Row 31 is then on window line 23, so a mix-up of the two numberings would hit row 23.
+  for (int i = 0; i < 30; ++i) con().Key(Key::Down);
+  con().Type("X");
+  con().Do([] {
+    EXPECT_EQ(DrawingRow(31), "Xow31");
+    EXPECT_EQ(DrawingRow(23), "row23");
+    EXPECT_EQ(Shown(23), "Xow31");
+    ExpectWindowShowsDrawing("after typing");
+  });
+  con().Key(Key::Alt('v'));
+  Run();
+  EXPECT_EQ(State->Drawing->Rows(), 61);
+  EXPECT_EQ(DrawingRow(23), "row23");
+  EXPECT_EQ(DrawingRow(30), "row30");
+  EXPECT_EQ(DrawingRow(31), "");
+  EXPECT_EQ(DrawingRow(32), "Xow31");
+  EXPECT_EQ(DrawingRow(61), "row60");
+  EXPECT_EQ(Top(), 9);
+  ExpectWindowShowsDrawing("after the inserted line");
 }
 
 TEST_F(DrawingViewTest, TheViewFollowsTheCursorThroughATallDrawing) {
@@ -119,6 +192,7 @@
     EXPECT_EQ(Shown(1), "row9");
     EXPECT_EQ(Shown(23), "row31");
     EXPECT_EQ(ScreenText(2, 3, 11), "(  1, 31)");
+    ExpectWindowShowsDrawing("after 30 steps down");
   });
   // The cursor meets the window's top at row 9; from there the view follows it up row by row, to
   // 6.
@@ -136,6 +210,7 @@
   Run();
   EXPECT_EQ(Row(), 60) << "Down stops on the drawing's last row";
   EXPECT_EQ(Shown(23), "row60");
+  ExpectWindowShowsDrawing("on the last row");
   EXPECT_EQ(State->Drawing->Rows(), 60);
 }
 
@@ -164,9 +239,87 @@
       EXPECT_EQ(Row(), s.row) << s.name;
       EXPECT_EQ(State->View->CursorX(), 7) << s.name << ": the column stays";
       EXPECT_EQ(Shown(1), "row" + std::to_string(s.top)) << s.name;
+      ExpectWindowShowsDrawing(s.name);
     });
   }
   Run();
+}
+
+TEST_F(DrawingViewTest, ScrollingStopsAtTheDrawingsEnds) {
+  struct Step {
+    const char* name;
+    KeyWord key;
+    bool wheel;
+    int top;
+  };
+  // Row 60 is on the window's last line when the top is 60 - 22 = 38, the highest there is.
+  const Step steps[] = {
+      {"Ctrl-PgDn", Key::CtrlPgDn, false, 24}, {"Ctrl-PgDn cut short", Key::CtrlPgDn, false, 38},
+      {"wheel down at the end", Key::WheelDown, true, 38},
+      {"Ctrl-PgUp", Key::CtrlPgUp, false, 15}, {"Ctrl-PgUp cut short", Key::CtrlPgUp, false, 1},
+      {"wheel up at the start", Key::WheelUp, true, 1},
+  };
+  TallDrawing(60);
+  StartAt(7, 5);
+  for (const Step& s : steps) {
+    if (s.wheel) con().Click(s.key, 40, 12);
+    else con().Key(s.key);
+    con().Do([s] {
+      EXPECT_EQ(Top(), s.top) << s.name;
+      ExpectWindowShowsDrawing(s.name);
+    });
+  }
+  Run();
+  EXPECT_EQ(State->Drawing->Rows(), 60) << "scrolling adds no rows";
+}
+
+TEST_F(DrawingViewTest, ADrawingOfTheWindowsHeightDoesNotScroll) {
+  TallDrawing(23);
+  StartAt(7, 12);
+  const auto check = [] {
+    EXPECT_EQ(Top(), 1);
+    ExpectWindowShowsDrawing("23 rows");
+  };
+  for (const KeyWord key : {Key::CtrlPgDn, Key::CtrlPgUp, Key::CtrlEnd, Key::CtrlHome}) con().Key(key).Do(check);
+  for (const KeyWord wheel : {Key::WheelDown, Key::WheelUp}) con().Click(wheel, 40, 12).Do(check);
+  Run();
+  EXPECT_EQ(State->Drawing->Rows(), 23);
+}
+
+TEST_F(DrawingViewTest, ADrawingOneRowTallerScrollsByThatRow) {
+  TallDrawing(24);
+  for (int i = 0; i < 23; ++i) con().Key(Key::Down);
+  con().Do([] {
+    EXPECT_EQ(Row(), 24);
+    EXPECT_EQ(Top(), 2);
+    ExpectWindowShowsDrawing("on row 24");
+  });
+  // Row 2 is still in view, so the view moves back only with the step onto row 1.
+  for (int i = 0; i < 22; ++i) con().Key(Key::Up);
+  con().Do([] {
+    EXPECT_EQ(Row(), 2);
+    EXPECT_EQ(Top(), 2);
+  });
+  con().Key(Key::Up);
+  Run();
+  EXPECT_EQ(Row(), 1);
+  EXPECT_EQ(Top(), 1);
+  ExpectWindowShowsDrawing("back on row 1");
+}
+
+TEST_F(DrawingViewTest, AScreenPositionStandsForTheCellShownThere) {
+  TallDrawing(60);
+  con().Key(Key::CtrlEnd);
+  Run();
+  int x = 0, y = 0;
+  ASSERT_TRUE(State->View->CellAt(40, ViewTop, x, y));
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 38);
+  ASSERT_TRUE(State->View->CellAt(80, ScreenRows, x, y));
+  EXPECT_EQ(x, 80);
+  EXPECT_EQ(y, 60);
+  EXPECT_FALSE(State->View->CellAt(40, 1, x, y)) << "the title line";
+  EXPECT_FALSE(State->View->CellAt(40, 2, x, y)) << "the status line";
 }
 
 TEST_F(DrawingViewTest, WithoutAMouseTheWheelIsNotBound) {
@@ -243,6 +396,7 @@
   EXPECT_EQ(DrawingRow(1), "first");
   EXPECT_EQ(DrawingRow(Document::MaxRows), "last" + std::string(75, ' ') + "y");
   EXPECT_EQ(con().bells(), 3) << "two refused wraps and a refused inserted line";
+  ExpectWindowShowsDrawing("at the limit");
 }
 
 }  // namespace
